The extents tests measure placed symbols through iDF_PlacedSegmentExtents, which takes a segment handle. The public operations that place a symbol by its name, DF_PlacedBox, DF_WriteInstance and DF_WriteInstanceBoxed, are not exercised here, so a wrong argument order or symbol lookup in them would pass these tests unnoticed. Please cover them. All three should agree with the hand-worked boxes. A box handed to DF_WriteInstanceBoxed should be stored as given until the instance's rotation is set, and a null box should mean measuring. A name without a symbol segment should be refused and nothing written.

The table of placed symbols builds one symbol segment for each case and calls iDF_PlacedSegmentExtents with the segment handle, the name, the rotation, the two scales and the offset. It then compares the box with c.want. That pins down the measuring rule, but only through the internal function, and with a handle that the test already holds.

Programs that use the library do not work that way. They call DF_PlacedBox with a drawing and a name, or DF_WriteInstance, or DF_WriteInstanceBoxed when they already know the box. Each of these has to find the symbol segment and pass five placement values on in the right order. The orders also differ: DF_PlacedBox takes rotation and scales before x and y, while the two writers take x and y first. A swap there is an easy mistake, and nothing in these tests would notice it.

The cheapest strong coverage is to reuse the expected boxes that are already worked out. After the existing comparison, each table case now also asks DF_PlacedBox by name, then writes an instance of the symbol into the layer and reads back the box stored in that record. All three results must equal c.want. The public header says that DF_PlacedBox measures as DF_WriteInstance does, so one expected value for both is what the interface promises.

I considered a separate table for the public calls and decided against it. It would repeat the same geometry, and the two tables could drift apart. Keeping the checks in the same loop means that a case added later is covered on every route without extra work. The existing check stays as it is, and the new box messages contain "by name" or "written", so a failure tells which route went wrong.

Two small fixture helpers keep the checks short. The first, placed_box, calls DF_PlacedBox, expects a result of 1 and returns the box. It starts from the box (1, 2, 3, 4), so a call that reports success without filling the output is caught by the comparison. The second, last, uses DF_SeekLast to put the cursor on the record just appended and returns its word offset, which stored_box can then read. I use it because a writer returns only whether the record was placed, not where.

Emptiness deserves its own check. When a symbol holds only a hidden point, iDF_PlacedSegmentExtents gives the empty box. DF_PlacedBox documents 0 only for a drawing that has no such symbol, so this symbol should give 1 together with a box that DF_RectIsEmpty recognises. Once the visible point (1, 2) is added and the symbol is placed at (10, 10), the present lines expect (11, 12, 11, 12) from the internal function. The new lines expect the same four numbers from the public one.

The boxed writer needs a test of its own, because its whole purpose is not to measure. Take a symbol with a box from (0, 0) to (10, 5), placed at (100, 50) with rotation 90 and both scales 1. DF_WriteInstance must store (100, 40, 105, 50). DF_WriteInstanceBoxed with a null box must measure too, so I compare the thirteen words after the header word of both records. That covers the rotation, the position, the scales and the box in one comparison, without a literal for the category word.

With the given box (1, 2, 3, 4), the same call must store exactly those numbers, although they are wrong for this symbol. A deliberately wrong box is the only useful input here, since a correct one could not tell storing apart from measuring. Setting the rotation to 0 afterwards must replace it with the measured box (100, 50, 110, 55). This shows that a given box lasts only until such a setter recomputes it. Under the present lines none of these calls is made, so neither behaviour is pinned down.

Names that cannot be placed form the other half of the contract. The fixture has a layer called "L", so that name exists but belongs to the wrong kind of segment, while "NONE" does not exist at all. For both names I expect 0 from DF_PlacedBox and from the two writers, and afterwards DF_CountPrimitives must still give 0 for the layer. The header does not say what DF_PlacedBox leaves in the output when it fails, so I make no claim about the box there.

Nested symbols are the last case worth covering. After DF_UpdateInstanceBoxes has run on a chain in which the layer places A, A places B and B places C, every stored box is current. DF_PlacedBox with the parameters of each instance must then return what that instance stores. For C scaled by 2 along x and placed at (10, 0), that is (12, 2, 12, 2). I put these comparisons after the update, because a nested instance probably contributes its stored box, and that box is still stale before the update.

The position of those comparisons is also safe for the rest of that test. The part that follows clears f->modified and layer->extents_stale itself before it checks that a second update changes nothing. Measuring by name in between therefore cannot hide or cause a failure there.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The comment at the top lists what the tests cover, so it now says that placed symbols are also measured through the calls that take a name. The remaining risk is that an expectation rests on the header's wording and not on behaviour already checked here. For that reason I keep to results that the header states or that the existing cases already imply.

@@ -1,5 +1,6 @@
-// Tests of record extents: plain boxes by kind, placed symbol segments, the stored box of
-// instance records, rotation and scale setters, and turning records and the symbols they place.
+// Tests of record extents: plain boxes by kind, placed symbol segments (measured directly and
+// through the public calls that take the symbol's name), the stored box of instance records,
+// rotation and scale setters, and turning records and the symbols they place.
 // Expected values are worked out by hand from the rules.
 //
 // Turning about a real centre (iDF_RotatePointAbout) divides by 57.29577951471995, which makes a
@@ -208,6 +209,18 @@
         return DF_Rect{load_i32(r.data() + 40), load_i32(r.data() + 44), load_i32(r.data() + 48),
                        load_i32(r.data() + 52)};
     }
+    // The box DF_PlacedBox gives for the symbol `name`, which the drawing must have.
+    DF_Rect placed_box(const char* name, int32_t rotation, float sx, float sy, int32_t x,
+                       int32_t y) {
+        DF_Rect box{1, 2, 3, 4};
+        EXPECT_EQ(DF_PlacedBox(f, name, rotation, sx, sy, x, y, &box), 1) << name;
+        return box;
+    }
+    // Puts the cursor of `seg` on the record last appended to it; its word offset.
+    int32_t last(DF_Segment* seg) {
+        DF_SeekLast(seg);
+        return seg->cursor;
+    }
     // Puts the cursor of `seg` on the record at `w`.
     void seek(DF_Segment* seg, int32_t w) {
         DF_Rewind(seg);
@@ -267,6 +280,13 @@
         DF_Rect box{1, 2, 3, 4};
         iDF_PlacedSegmentExtents(s, name.c_str(), c.rotation, c.sx, c.sy, c.x, c.y, &box);
         EXPECT_TRUE(same(box, c.want)) << c.what << ": " << str(box);
+        // The public calls find the symbol by its name and measure the same box.
+        box = placed_box(name.c_str(), c.rotation, c.sx, c.sy, c.x, c.y);
+        EXPECT_TRUE(same(box, c.want)) << c.what << ", by name: " << str(box);
+        ASSERT_EQ(DF_WriteInstance(layer, c.x, c.y, c.rotation, c.sx, c.sy, name.c_str()), 1)
+            << c.what;
+        box = stored_box(last(layer));
+        EXPECT_TRUE(same(box, c.want)) << c.what << ", written: " << str(box);
     }
 }
 
@@ -276,8 +296,13 @@
     DF_Rect box;
     iDF_PlacedSegmentExtents(s, "S", 0, 1, 1, 10, 10, &box);
     EXPECT_TRUE(same(box, EMPTY)) << str(box);
+    // By name: the symbol is there, so the call succeeds, with nothing in the box.
+    box = placed_box("S", 0, 1, 1, 10, 10);
+    EXPECT_EQ(DF_RectIsEmpty(&box), 1) << str(box);
     place(s, rec(DF_REC_POINT, 20, {0, 0, 1, 2}));
     iDF_PlacedSegmentExtents(s, "S", 0, 1, 1, 10, 10, &box);
+    EXPECT_TRUE(same(box, DF_Rect{11, 12, 11, 12})) << str(box);
+    box = placed_box("S", 0, 1, 1, 10, 10);
     EXPECT_TRUE(same(box, DF_Rect{11, 12, 11, 12})) << str(box);
     box = DF_Rect{1, 2, 3, 4};
     iDF_PlacedSegmentExtents(nullptr, "S", 0, 1, 1, 10, 10, &box);
@@ -302,6 +327,36 @@
     DF_Rect box;
     EXPECT_EQ(DF_GetRecordExtents(layer, &box), 1);
     EXPECT_TRUE(same(box, DF_Rect{100, 45, 110, 50})) << str(box);
+}
+
+TEST_F(ExtentsInstance, WritersStoreTheMeasuredOrTheGivenBox) {
+    DF_Segment* s = make("S", DF_KIND_SYMBOL);
+    place(s, rec(DF_REC_BOX6, 28, {0, 0, 0, 0, 10, 5}));
+    ASSERT_EQ(DF_WriteInstance(layer, 100, 50, 90, 1, 1, "S"), 1);
+    int32_t measured = last(layer);
+    EXPECT_TRUE(same(stored_box(measured), DF_Rect{100, 40, 105, 50}))
+        << str(stored_box(measured));
+    // Without a box the boxed writer measures too: the same fields, word for word.
+    ASSERT_EQ(DF_WriteInstanceBoxed(layer, 100, 50, 90, 1, 1, "S", nullptr), 1);
+    EXPECT_EQ(words_of(at(last(layer)), 13), words_of(at(measured), 13));
+    // A given box is stored as it is, right or wrong, until a setter measures again.
+    const DF_Rect given{1, 2, 3, 4};
+    ASSERT_EQ(DF_WriteInstanceBoxed(layer, 100, 50, 90, 1, 1, "S", &given), 1);
+    int32_t boxed = last(layer);
+    EXPECT_TRUE(same(stored_box(boxed), given)) << str(stored_box(boxed));
+    ASSERT_EQ(DF_SetRecordRotation(layer, 0), 1);
+    EXPECT_TRUE(same(stored_box(boxed), DF_Rect{100, 50, 110, 55})) << str(stored_box(boxed));
+}
+
+TEST_F(ExtentsInstance, NamesWithoutASymbolAreNotPlaced) {
+    // "L" names a layer, "NONE" no segment at all.
+    for (const char* name : {"L", "NONE"}) {
+        DF_Rect box{1, 2, 3, 4};
+        EXPECT_EQ(DF_PlacedBox(f, name, 0, 1, 1, 10, 10, &box), 0) << name;
+        EXPECT_EQ(DF_WriteInstance(layer, 10, 10, 0, 1, 1, name), 0) << name;
+        EXPECT_EQ(DF_WriteInstanceBoxed(layer, 10, 10, 0, 1, 1, name, &box), 0) << name;
+    }
+    EXPECT_EQ(DF_CountPrimitives(layer), 0);
 }
 
 TEST_F(ExtentsInstance, MissingSymbolStoresTheEmptyBox) {
@@ -372,6 +427,11 @@
         << str(stored_box(in_layer));
     EXPECT_TRUE(f->modified);
     EXPECT_TRUE(layer->extents_stale);
+
+    // Measured by name, each symbol gives what the instance that places it now stores.
+    EXPECT_TRUE(same(placed_box("C", 0, 2, 1, 10, 0), stored_box(in_b)));
+    EXPECT_TRUE(same(placed_box("B", 0, 1, 1, 100, 0), stored_box(in_a)));
+    EXPECT_TRUE(same(placed_box("A", 0, 1, 1, 1000, 1000), stored_box(in_layer)));
 
     // Boxes that are current already change nothing.
     f->modified = false;
